The strong-beat step of the song melody is hard to read. The notes it can choose from are hidden in index arithmetic with remainders and divisions, the beat test rounds the same value twice, and the melody's pitch limits are written out in two places. Make the choice of note, the beat test and the range readable at a glance, with every song sounding exactly as it does today.

On a strong beat, `Melody` moves `pitch` to a nearby tone of the bar's chord. It loops `k` from -1 to 3 and builds each candidate as `chord + 2 * (k % 3) + 7 * (k < 0 ? 0 : k / 3) + 7`. To learn which notes that gives, I have to evaluate it by hand, including the negative remainder at `k` = -1. The result is just five fixed offsets from `chord`: 5, 7, 9, 11 and 14. The limits 3 and 14 appear in the candidate check and again in the `std::clamp` below it, so changing the range in one place could easily miss the other.

I want the offsets written as a table, in a small function that takes the chord degree and the current pitch and returns the new pitch. The beat test becomes a named function too, so the branch reads as the musical rule its comment already states. The range gets two named constants, used by both the search and the clamp. I could keep the loop and only explain the formula in a comment, but the reader would then have to check the comment against the arithmetic. A table needs no such check.

Writing the offsets out also shows that 5 is not a note of the plain triad. Offsets 7, 9 and 11 are the root, third and fifth, and 14 is the root again, but 5 lies a third below the root. The formula may have been meant to reach the fifth below, which would be 4. Correcting that would change the tunes, so I keep 5 and let the comment say what it is.

The order of the table matters, because the comparison is a strict less-than and the first of two equally near tones wins. With `chord` 0 and `pitch` 8, the present loop tries 5, 7, 9, 11 and 14. Both 7 and 9 are one step away, and it settles on 7. The ascending table gives the same candidates in the same order, and so also 7. With `chord` 6 and `pitch` 14 the candidates are 11, 13, 15, 17 and 20. The last three exceed the upper limit, so both forms choose 13. I keep the starting distance of 99 and the fallback to the current pitch. The beat test keeps its tolerance of 1e-3: 2.0 counts as strong, while 1.0 fails as odd and 2.5 fails because it is half a beat from the nearest whole one.

Neither new function draws from `rng`. The random step stays in the `else` branch and runs under the same condition, so the sequence of draws is unchanged. `MakeSong` seeds the melody from its path, so a useful test compares the samples for a fixed name and path before and after, for each name in `GameSongNames()`. They should be identical, since the same integer degrees reach `Degree(pitch)`.

@@ -327,6 +327,33 @@
     return notes;
   }
 
+  /// The melody's range, in scale degrees.
+  static constexpr int kLowest = 3;
+  static constexpr int kHighest = 14;
+
+  /// Whether `inBar` (beats from the start of the bar) is on an even beat.
+  static bool IsStrongBeat(float inBar) {
+    const float nearest = std::round(inBar);
+    return std::fabs(inBar - nearest) < 1e-3f && static_cast<int>(nearest) % 2 == 0;
+  }
+
+  /// The tone of the chord on degree `chord` nearest to `pitch` within the melody's range; the
+  /// lower of two equally near.
+  static int NearestChordTone(int chord, int pitch) {
+    // Offsets from `chord`, ascending: a third below the root, root, third, fifth, root again.
+    static constexpr int kOffsets[] = {5, 7, 9, 11, 14};
+    int best = pitch, bestDist = 99;
+    for (int offset : kOffsets) {
+      const int cand = chord + offset;
+      const int dist = std::abs(cand - pitch);
+      if (dist < bestDist && cand >= kLowest && cand <= kHighest) {
+        best = cand;
+        bestDist = dist;
+      }
+    }
+    return best;
+  }
+
   /// Eight bars of melody over `prog` (played twice), from a motif that is repeated and varied;
   /// the section's last note lands on the key note.
   void Melody(int firstBar, const std::array<int, 4>& prog, int& pitch) {
@@ -344,21 +371,13 @@
           if (b > 6) break;
           pitch = 7;  // home: the key note, held to the end of the section
           len = 2;
-        } else if (std::fabs(inBar - std::round(inBar)) < 1e-3f && (static_cast<int>(std::round(inBar)) % 2 == 0)) {
+        } else if (IsStrongBeat(inBar)) {
           // Strong beats take the nearest chord tone.
-          int best = pitch, bestDist = 99;
-          for (int k = -1; k <= 3; ++k) {
-            int cand = chord + 2 * (k % 3) + 7 * (k < 0 ? 0 : k / 3) + 7;
-            if (std::abs(cand - pitch) < bestDist && cand >= 3 && cand <= 14) {
-              best = cand;
-              bestDist = std::abs(cand - pitch);
-            }
-          }
-          pitch = best;
+          pitch = NearestChordTone(chord, pitch);
         } else {
           pitch += mood.dissonant ? rng.Int(-3, 3) : rng.Int(-2, 2);
         }
-        pitch = std::clamp(pitch, 3, 14);
+        pitch = std::clamp(pitch, kLowest, kHighest);
         int midi = Degree(pitch);
         if (mood.dissonant && rng.Unit() < 0.25f) midi += 1;  // a chromatic rub
         const float hz = Hz(midi);
